When the seeded mutation test for corrupt BGL files fails, it is hard to act on. A stand that cannot be placed gives only a round number, and an exception from the reading ends the test without even that. The bytes of a failing round can only be recovered by running the random sequence up to it again. A failure in a round, including a thrown exception, should say which seed file was used and exactly what was changed in it, in a form that can be repeated on a fresh copy. The mutations themselves must stay the same.

The mutation test runs 100000 rounds. Each round copies one of the seed files, passes the copy to `mutate`, turns the bytes into words and calls `readBglAirports`. When `expectPlaceable` records a fatal failure, the loop stops with "mutation round " and the number. That number is all I get about the input. `mutate` returns `void`, so the offsets and values it picked are gone by the time anything is checked.

The fixed seed does make a failing round reproducible, as the comment above the test says, but only by replaying. All rounds share one `std::mt19937`, and the number of values a round draws varies with its edits. To rebuild the bytes of round 70001 I have to run `mutate` for every round before it. A person who wants to turn a failure into a small named test has to write that replay first.

There is a second gap in the same loop. The test claims that every mutated file reads safely, and the contract of `readBglAirports` is that it never throws on any words unless memory runs out. If it did throw, control would leave the loop before the `HasFatalFailure()` check. GoogleTest would then report an exception in the test body, with no round number at all. So the failure the test most wants to catch is the one it describes worst.

I want each change to be plain data. `ByteEdit` holds an offset `at`, a `width` in bytes and a `value`. Widths 1, 2 and 4 are writes, and width 0 means that the file is cut to `at` bytes. A bit flip does not need its own kind, because `mutate` can store the resulting byte as a write of width 1. `applyEdit` is then the one place that changes bytes, and `mutate` uses it too, so the record cannot drift away from what really happened.

Reseeding the generator per round would also make a round independent of the earlier ones, and it would be a smaller change. It would replace all the mutations the test has been applying, though, and a reader of the failure would still see only a number. Building a description string inside each `case` is another way, but it would format text in every round for a message that is needed at most once, and the text could disagree with the write beside it. Plain records cost little and are formatted only on failure.

The random sequence has to stay exactly as it is. At present a word write that does not fit draws no edge value, because the call to `edgeValue` sits behind the check on `at + 4`. I keep that by using `continue` when `at + 4 > bytes.size()`, before the draw, and likewise for `at + 2`. The `continue` still advances `e`, so an edit that does not fit uses up its turn as before. Such an edit is not recorded, and a round in which nothing fits reports an empty list, which is correct because its bytes equal the seed.

Take a ten-byte vector with `at` equal to 6, the word case and an edge value of 3. The present code checks that 10 is not above 10 and writes 3 at byte 4, and nothing remembers it. The new code makes the same write and returns an entry that prints as `{.at = 4, .width = 4, .value = 3}`. With `at` equal to 7, the sum is 11, so both versions write nothing and draw no edge value, and the new one records nothing.

For a failing round 5, the present message is "mutation round 5". With two seed files the index is 5 % 2, so the new message starts "mutation round 5 of seed file 1:" and continues with the recorded entries. I print them as designated initializers on purpose: with commas put between them, they can be copied into a `std::vector<ByteEdit>` in a new test and run through `applyEdit`. The order matters, since a cut changes which later offsets are valid, and the vector keeps it.

For exceptions I wrap the reading in `ASSERT_NO_THROW` and stream the same text. This means `found` has to be declared first and assigned inside the macro, so it can no longer be `const`. The text comes from a small lambda, `where`, which both failure paths share, and the streamed part is evaluated only when an assertion fails. The check after `expectPlaceable` stays where it is, and so does the threshold of 50000 airports.

The record itself needs a test, because a wrong one would mislead exactly when it is needed. For each seed file I run 1000 mutations with a separate generator, apply the returned edits to a fresh copy and require the two byte vectors to be equal. That covers writes, bit flips and cuts without touching the generator of the large test. One further check pins the printed form of a cut, since width 0 is the least obvious part of the format.

@@ -157,28 +157,77 @@
     return kEdges[random() % std::size(kEdges)];
 }
 
-void mutate(std::vector<std::uint8_t>& bytes, std::mt19937& random) {
+// One change to a file's bytes: a value of width 1, 2 or 4 bytes written at an offset; width 0
+// cuts the file to at bytes.
+struct ByteEdit {
+    std::size_t at = 0;
+    std::size_t width = 0;
+    std::uint32_t value = 0;
+};
+
+void applyEdit(std::vector<std::uint8_t>& bytes, const ByteEdit& edit) {
+    switch (edit.width) {
+        case 0: bytes.resize(edit.at); break;
+        case 1: bytes[edit.at] = static_cast<std::uint8_t>(edit.value); break;
+        case 2: bw::putU16(bytes, edit.at, static_cast<std::uint16_t>(edit.value)); break;
+        default: bw::putU32(bytes, edit.at, edit.value); break;
+    }
+}
+
+// The edits as initializers, ready to be copied into a test of their own.
+std::string editsText(const std::vector<ByteEdit>& edits) {
+    std::string text;
+    for (const ByteEdit& edit : edits) {
+        text += " {.at = " + std::to_string(edit.at) + ", .width = " + std::to_string(edit.width) +
+                ", .value = " + std::to_string(edit.value) + "}";
+    }
+    return text;
+}
+
+// Changes the bytes and returns the edits made, in order.
+std::vector<ByteEdit> mutate(std::vector<std::uint8_t>& bytes, std::mt19937& random) {
+    std::vector<ByteEdit> applied;
     // One to four edits; the loop ends early if a truncation empties the bytes.
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits && !bytes.empty(); ++e) {
         const std::size_t at = random() % bytes.size();
+        ByteEdit edit;
         switch (random() % 5) {
-            case 0: bytes[at] = static_cast<std::uint8_t>(random()); break;
-            case 1: bytes[at] ^= static_cast<std::uint8_t>(1U << (random() % 8)); break;
+            case 0: edit = {.at = at, .width = 1, .value = static_cast<std::uint8_t>(random())}; break;
+            case 1: edit = {.at = at, .width = 1, .value = bytes[at] ^ (1U << (random() % 8))}; break;
             case 2:
                 // The write is aligned down to a word, so at 10 it lands at 8. Because the aligned
                 // start is never past at, the at+4 check keeps the four bytes inside.
-                if (at + 4 <= bytes.size()) bw::putU32(bytes, at - at % 4, edgeValue(random));
+                if (at + 4 > bytes.size()) continue;
+                edit = {.at = at - at % 4, .width = 4, .value = edgeValue(random)};
                 break;
             // at is below the size, so this always shortens the file; at 0 it empties it.
-            case 3: bytes.resize(at); break;
+            case 3: edit = {.at = at, .width = 0}; break;
             default:
                 // The 16-bit write may be unaligned. The edge value is cut to 16 bits, so 0x10000
                 // becomes 0 and 0xFFFFFFFF becomes 0xFFFF.
-                if (at + 2 <= bytes.size()) bw::putU16(bytes, at, static_cast<std::uint16_t>(edgeValue(random)));
+                if (at + 2 > bytes.size()) continue;
+                edit = {.at = at, .width = 2, .value = edgeValue(random) & 0xFFFFU};
                 break;
         }
-    }
+        applyEdit(bytes, edit);
+        applied.push_back(edit);
+    }
+    return applied;
+}
+
+TEST(BglCorrupt, TheEditsOfAMutationRepeatItOnAFreshCopy) {
+    std::mt19937 random(7U);
+    for (const std::vector<std::uint8_t>& seed : mutationSeeds()) {
+        for (int round = 0; round < 1000; ++round) {
+            std::vector<std::uint8_t> mutated = seed;
+            const std::vector<ByteEdit> edits = mutate(mutated, random);
+            std::vector<std::uint8_t> repeated = seed;
+            for (const ByteEdit& edit : edits) applyEdit(repeated, edit);
+            ASSERT_EQ(repeated, mutated) << editsText(edits);
+        }
+    }
+    EXPECT_EQ(editsText({ByteEdit{.at = 100}}), " {.at = 100, .width = 0, .value = 0}");
 }
 
 // The fixed seed makes every run apply the same mutations, so a failing round number can be
@@ -190,15 +239,21 @@
     std::size_t airports = 0;
     for (int round = 0; round < 100000; ++round) {
         // Rounds alternate between the two seeds, and each starts from a fresh copy.
-        std::vector<std::uint8_t> bytes = seeds[static_cast<std::size_t>(round) % seeds.size()];
-        mutate(bytes, random);
+        const std::size_t seed = static_cast<std::size_t>(round) % seeds.size();
+        std::vector<std::uint8_t> bytes = seeds[seed];
+        const std::vector<ByteEdit> edits = mutate(bytes, random);
+        const auto where = [&] {
+            return "mutation round " + std::to_string(round) + " of seed file " + std::to_string(seed) + ":" +
+                   editsText(edits);
+        };
         const std::vector<std::uint32_t> words = bglWordsFromBytes(bytes);
-        const BglAirports found = readBglAirports(words, context);
+        BglAirports found;
+        ASSERT_NO_THROW(found = readBglAirports(words, context)) << where();
         airports += found.airports.size();
         expectPlaceable(found);
         // An ASSERT inside expectPlaceable returns only from that helper, so this check stops the
         // loop at the first failing round and reports it.
-        if (HasFatalFailure()) FAIL() << "mutation round " << round;
+        if (HasFatalFailure()) FAIL() << where();
     }
     // Most mutations leave the airports readable: the walk was exercised.
     EXPECT_GT(airports, 50000U);
